Carrying out a playlist change costs as much as the whole list, however small the change is. Replacing a single song, or undoing that, rebuilds the complete list of entries, and working out a replacement or removal looks at every entry as well. In a playlist with thousands of songs, most of that work goes into entries that stay the same.

Replacing entries, appending at the end and undoing either should not rebuild the untouched part of the list. Removing thousands of entries must stay linear. The resulting lists and the recorded changes must stay exactly as they are today.

ListChange already describes a change by the entries it touches, but the code that carries a change out does not benefit from that. ApplyTo creates a second vector named out, reserves room for the complete result, pushes every kept entry into it and finally swaps it with list. The cost therefore depends on the length of the list and hardly at all on the size of the change.

The loop in Replace has a milder form of the same problem. It advances i through every index of list and, at each one, asks whether a removal or a replacement lies there. Both position vectors are ascending at that point, so the next touched position is already known, and the steps in between find nothing.

A small example shows the waste. Take the list A, B, C, D, E and a change that replaces B by X, so removed holds position 1 with B and inserted holds position 1 with X. The present ApplyTo reserves five places, pushes A, skips B, puts in X before C, then pushes C, D and E, and swaps. Five entries are written to a new buffer so that one can differ. With 5000 entries the same edit writes 5000.

The key observation is that nothing shifts as long as the next removed entry and the next inserted entry have the same position. Such a pair is simply an overwrite. I can walk these pairs first and assign the new text directly into list, remembering in settled how far the list is finished. In the example this does one assignment to list[1], sets settled to 2, and both iterators are then at their ends, so the two remaining steps return at once.

What is left after the pairs is a real shift, and I split it into taking out and putting in. Taking out has to come first: an inserted entry is placed by comparing its position with the number of entries already in the result, and that number counts only kept and inserted entries, so the removed ones must be gone by then. This also matches how the change is defined, with removed positions counted in the list before and inserted positions in the list after.

TakeOut compacts the list in place. It starts at the first position to be removed, moves each kept entry down to the kept index and erases the leftover end once. I prefer this to calling erase for each position, because that would shift the tail again for every removed entry and turn the removal of thousands of entries quadratic. The present comment names exactly that concern, and a single compaction keeps the operation linear.

PutIn sets aside the entries from the first insertion point on, shortens the list to that point, and then merges the two sequences with the comparison that the present lambda uses. For an append the insertion point is the end of the list, so nothing is set aside and the new texts are simply pushed. Filling from the back without a temporary vector would also be possible, but then each target position has to be computed in advance, and positions past the end need separate treatment. The forward merge keeps the existing rule as it is.

A mixed change is worth tracing. From A, B, C, D, E, removing position 1 and replacing position 3 by Y gives removed entries at 1 and 3 and Y inserted at 2. The present pass pushes A, skips B, pushes C, skips D, puts in Y before E, and ends with A, C, Y, E. In the new code the first positions are 1 and 2, so no pair is taken. TakeOut leaves A, C, E. PutIn then sets E aside, pushes Y at size 2 and puts E back, which is again A, C, Y, E.

The inverse of that change is a good check in the other direction. It removes Y at 2 and inserts B at 1 and D at 3. TakeOut gives A, C, E, and PutIn keeps A, sets C and E aside, pushes B, then C, then D because the size is now 3, and finally E. The original five entries are back in their order.

The lenient behaviour for odd positions has to survive too. Today a removed position beyond the list never matches, and an inserted position past the end is appended in order. The pair loop therefore accepts a pair only if its position is below list.size() and not below settled. Anything else goes to the two helpers, which clamp their starting points to the range between settled and the end of the list. A removed position that lies behind the settled part never matches there, just as it never matches in the present pass.

In Replace I keep the two loops that move past positions below i, and afterwards set i to the smaller of the next removal and the next replacement, with list.size() standing in for an exhausted vector. If that value is not below list.size(), the loop ends, so the bound in the for header is no longer needed. For the mixed example i takes the values 1 and 3, and the following round finds neither vector with anything left, so the minimum is 5 and the loop breaks. The present loop visits all five indexes.

The checks after that jump stay untouched, so a removal still wins over a replacement at the same position. Repeated replacements for one position also behave as before: the next round starts at i + 1 and moves past the others. The sorting before the loop still depends only on how many positions are passed in.

There are limits that I accept. A removal or an insertion near the front still moves nearly everything behind it, which a vector cannot avoid. An append can make the vector grow, and then its buffer is reallocated, though not on every call, since push_back grows it in steps. The list also keeps its own buffer now and no longer receives a freshly reserved one, so its capacity stays after a large removal; that helps when the removal is undone, and it costs only the unused slots.

The history tests already apply recorded changes and apply what Undo and Redo return, and the general path should satisfy them unchanged. I would add cases that compare results on a small list for several adjacent replacements, a replacement followed by a removal, a removal followed by a replacement, a change to the last entry, and an append to an empty list, each followed by its inverse. Positions beyond the list deserve a case of their own, in both Replace and ApplyTo. I would pin down contents and not timings, since a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Undo history for the playlist entries. ListChange records a change only by the entries it
- * touches: Inverse swaps the removed and inserted entries, ApplyTo carries out a change in one
- * pass, and Append, Remove and Replace build a change from the list as it was before.
+ * touches: Inverse swaps the removed and inserted entries, ApplyTo carries out a change on the
+ * list itself without rebuilding the part before the first shift, and Append, Remove and Replace
+ * build a change from the list as it was before.
  * PlaylistHistory keeps a bounded deque of steps with two counts, m_position and m_saved. Record
  * drops the steps that could be redone, Undo returns the inverse of the step before m_position,
  * and Redo returns the step at m_position; the caller applies what they return.
@@ -9,6 +10,63 @@
 #include "playlisthistory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+using Entries = std::vector<std::pair<size_t, wxString>>;
+
+// Takes the entries gone to end out of the list. The entries before settled are finished and stay.
+void TakeOut(std::vector<wxString>& list, Entries::const_iterator gone,
+             Entries::const_iterator end, size_t settled)
+{
+    if (gone == end)
+        return;
+    // One pass from the first removed entry on, so that taking thousands of entries out stays
+    // linear: each kept entry moves down to its new place at once.
+    size_t kept = std::min(std::max(gone->first, settled), list.size());
+    for (size_t i = kept; i < list.size(); ++i)
+    {
+        // This relies on the positions being ascending, as the builders produce them.
+        if (gone != end && gone->first == i)
+        {
+            ++gone;
+            continue;
+        }
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// Puts the entries in to end into the list, from which the removed ones are already gone. The
+// entries before settled are finished and stay.
+void PutIn(std::vector<wxString>& list, Entries::const_iterator in, Entries::const_iterator end,
+           size_t settled)
+{
+    if (in == end)
+        return;
+    // Only the entries behind the first insertion are set aside; for an append there are none.
+    const size_t start = std::min(std::max(in->first, settled), list.size());
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<wxString> rest(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    for (wxString& text : rest)
+    {
+        // Each inserted entry goes in once the list has grown to its after-position. For [A,C]
+        // with X inserted at 1: C is set aside, the list has size 1, so X goes in before C,
+        // giving A,X,C.
+        while (in != end && in->first <= list.size())
+            list.push_back((in++)->second);
+        list.push_back(std::move(text));
+    }
+    // The others, positions past the end included, are appended in their order.
+    for (; in != end; ++in)
+        list.push_back(in->second);
+}
+} // namespace
 
 ListChange ListChange::Inverse() const
 {
@@ -20,36 +78,23 @@
 
 void ListChange::ApplyTo(std::vector<wxString>& list) const
 {
-    // one pass, so that taking thousands of entries out stays linear
-    std::vector<wxString> out;
-    // std::min keeps the estimate from wrapping below zero when removed has more entries than the
-    // list.
-    out.reserve(list.size() - std::min(list.size(), removed.size()) + inserted.size());
     auto gone = removed.begin();
     auto in = inserted.begin();
-    const auto putIn = [&] {
-        // Each inserted entry goes in once out has grown to its after-position. For [A,B,C] with B
-        // removed at 1 and X inserted at 1: A goes in, B is skipped, then at C, out has size 1, so
-        // X goes in before C, giving A,X,C.
-        while (in != inserted.end() && in->first <= out.size())
-            out.push_back((in++)->second);
-    };
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        // This relies on removed being ascending, as the builders produce it.
-        if (gone != removed.end() && gone->first == i)
-        {
-            ++gone;
-            continue;
-        }
-        putIn();
-        out.push_back(std::move(list[i]));
-    }
-    putIn();
-    // Inserted positions past the end are appended in their order.
-    for (; in != inserted.end(); ++in)
-        out.push_back(in->second);
-    list.swap(out);
+    // The entries before this position are already as the change leaves them.
+    size_t settled = 0;
+    // As long as an entry is taken out and another put in at the same position, nothing shifts,
+    // and the entry is overwritten in place.
+    while (gone != removed.end() && in != inserted.end() && gone->first == in->first &&
+           gone->first >= settled && gone->first < list.size())
+    {
+        list[gone->first] = in->second;
+        settled = gone->first + 1;
+        ++gone;
+        ++in;
+    }
+    // Inserted positions count in the list after, so the removed entries go first.
+    TakeOut(list, gone, removed.end(), settled);
+    PutIn(list, in, inserted.end(), settled);
 }
 
 ListChange ListChange::Append(const std::vector<wxString>& list, const std::vector<wxString>& texts)
@@ -82,12 +127,19 @@
     auto removal = removals.begin();
     auto replacement = replacements.begin();
     size_t removedBefore = 0;
-    for (size_t i = 0; i < list.size(); ++i)
+    for (size_t i = 0;; ++i)
     {
         while (removal != removals.end() && *removal < i)
             ++removal;
         while (replacement != replacements.end() && replacement->first < i)
             ++replacement;
+        // The entries up to the next touched position stay as they are, so i goes straight there.
+        const size_t nextRemoval = removal != removals.end() ? *removal : list.size();
+        const size_t nextReplacement =
+            replacement != replacements.end() ? replacement->first : list.size();
+        i = std::min(nextRemoval, nextReplacement);
+        if (i >= list.size())
+            break;
         // Removal wins over replacement at the same position, and positions beyond the list are
         // ignored.
         if (removal != removals.end() && *removal == i)
